The sky gradient test's two helpers, exactSky and sampledSky, repeat themselves: the same horizon blend, index casts and last-texel arithmetic are spelled out more than once on long lines. State each of these once, so the reference sky is easy to check, with computed values unchanged.

In exactSky, the gradient is a conditional between two full glm::mix calls. Both start from sky.horizonColor and differ only in the colour they end on and in the curve that gives the blend share. In sampledSky, `static_cast<int>(row.size()) - 1` is written twice, and the two texels at i and j are each looked up twice through `static_cast<std::size_t>`, once for color and once for clear. These helpers are what the test trusts, so a slip in one copy, such as i where j belongs, would be easy to miss among the casts.

For exactSky I choose the end colour and the share separately and then blend once. The curves keep their exponents, 0.55 above the horizon and 0.7 below it, as well as the factor 4 and its cap at 1. For sampledSky I name the last index once and bind the two neighbouring texels to const references, so the colour and clear blends read directly from them. A helper that blends whole texels would also remove the repetition, but it adds a function for a single caller. Calling skyGradientAt for the reference is worse, because the test would then compare the production formula with itself.

The comparison has to stay `y > 0.0f`, so a height of exactly 0 still takes the ground branch, where the share is 0 and the result is horizonColor. At y = -0.5, `-y * 4.0f` is 2, the cap makes it 1, and the gradient is groundColor both before and after. At y = 0.25 the share is about 0.47 towards zenithColor in both forms.

The row's ends matter most in sampledSky. With 512 texels and a coordinate of 1, `at` is 511.5, so i is 511 and the neighbour is held at 511 as well; both forms blend the last texel with itself. With a coordinate of 0, `at` is -0.5, i is clamped to 0 and f to 0, so the first texel is read alone. The references stay valid because row is a const reference that outlives them within the call. No new case is needed, since the inputs and results of both helpers stay the same.

@@ -13,8 +13,10 @@
 namespace {
 
 glm::vec3 exactSky(const SkyMaterial& sky, glm::vec3 fog, float haze, float y) {
-  const glm::vec3 gradient = y > 0.0f ? glm::mix(sky.horizonColor, sky.zenithColor, std::pow(y, 0.55f))
-                                      : glm::mix(sky.horizonColor, sky.groundColor, std::pow(std::min(-y * 4.0f, 1.0f), 0.7f));
+  const bool above = y > 0.0f;
+  const glm::vec3 endColor = above ? sky.zenithColor : sky.groundColor;
+  const float share = above ? std::pow(y, 0.55f) : std::pow(std::min(-y * 4.0f, 1.0f), 0.7f);
+  const glm::vec3 gradient = glm::mix(sky.horizonColor, endColor, share);
   const float edge = std::clamp(std::abs(y) / 0.22f, 0.0f, 1.0f);
   const float hazeShare = (1.0f - edge * edge * (3.0f - 2.0f * edge)) * haze;
   return glm::mix(gradient * sky.intensity, fog, hazeShare);
@@ -22,11 +24,13 @@
 
 glm::vec3 sampledSky(const std::vector<SkyGradientTexel>& row, const SkyMaterial& sky, glm::vec3 fog, float y) {
   const float at = skyGradientCoordinate(y) * static_cast<float>(row.size()) - 0.5f;
-  const int i = std::clamp(static_cast<int>(std::floor(at)), 0, static_cast<int>(row.size()) - 1);
-  const int j = std::min(i + 1, static_cast<int>(row.size()) - 1);
+  const int last = static_cast<int>(row.size()) - 1;
+  const int i = std::clamp(static_cast<int>(std::floor(at)), 0, last);
+  const SkyGradientTexel& lower = row[static_cast<std::size_t>(i)];
+  const SkyGradientTexel& upper = row[static_cast<std::size_t>(std::min(i + 1, last))];
   const float f = std::clamp(at - static_cast<float>(i), 0.0f, 1.0f);
-  const glm::vec3 color = glm::mix(row[static_cast<std::size_t>(i)].color, row[static_cast<std::size_t>(j)].color, f);
-  const float clear = glm::mix(row[static_cast<std::size_t>(i)].clear, row[static_cast<std::size_t>(j)].clear, f);
+  const glm::vec3 color = glm::mix(lower.color, upper.color, f);
+  const float clear = glm::mix(lower.clear, upper.clear, f);
   return color * sky.intensity + fog * (1.0f - clear);
 }
 
